In SiteListModel::data, the foreground, background and font roles each spell out the same steps: get the row's style, test whether one part is set, and wrap it or return an empty QVariant. The rule for unset parts therefore exists in three copies that can drift apart. State that rule once, and keep what the view receives for these three roles exactly as it is today.

The three style cases in data differ in only two details: which member of CellStyle they read, and whether the value goes into the QVariant as a QBrush or as a QFont. Everything else is repeated. Each case opens its own scope, stores cellStyle(row) in a local, tests one std::optional member and picks between a filled and an empty QVariant. The rule that matters to the view is that an unset part yields an empty QVariant so that the view's default applies. That rule is explained once in a comment but coded three times, so a later change to it could easily miss a case.

I want that rule in one small function template in the anonymous namespace, next to the flag names. It takes the optional part and returns either the wrapped value or an empty QVariant. The caller names the wrapped type explicitly, because the colours are stored as QColor but leave the model as QBrush. Deducing the type from the optional would put a bare QColor into the QVariant, and any code that inspects the variant's type would notice. With the type named, each case becomes a single return statement and needs no braces or local.

Two other shapes are possible. Calling cellStyle once before the switch would also remove repetition, but then a DisplayRole request would work out a style that it never uses. Merging the three labels into one case would need a second test of role inside it, which only moves the branching. Keeping one call per case leaves the cost as it is: one CellStyle for each style role request.

Take a row whose style has foreground set to QColor(255, 0, 0) and has background and font unset. Today ForegroundRole returns a QVariant holding QBrush(QColor(255, 0, 0)), while BackgroundRole and FontRole return QVariant(). With the template, styleValue<QBrush> receives the filled foreground and builds the same brush, and the other two calls receive empty optionals and return QVariant(). For a row whose font is set to strike-out, FontRole returns that font both before and after. The template makes a QFont copy on the way, and copying a QFont keeps the record of which attributes were set, so the grid's family and size still come from the view.

The lifetime of the style needs a check, because the part is now passed by reference out of a temporary CellStyle. That temporary lives until the end of the full return expression, and the result holds its own copy by then, so nothing dangles. No declaration in the header has to change, since the template is local to this source file. A test should pin down, for each of the three roles, one row with the part set and one with it unset. It should check that the set colours arrive as QBrush, that the set font arrives as QFont, and that the unset parts give an invalid QVariant.

@@ -25,6 +25,16 @@
 const QString kPublished = QStringLiteral("Published");
 const QString kSubmitted = QStringLiteral("Submitted");
 const QString kNotApplicable = QStringLiteral("NotApplicable");
+
+// What a style role returns for one part of a CellStyle: the part wrapped as
+// Value, or an empty QVariant when it is unset, so the view's default applies.
+template <typename Value, typename Part>
+QVariant styleValue(const std::optional<Part>& part)
+{
+    if (!part)
+        return QVariant();
+    return QVariant(Value(*part));
+}
 
 } // namespace
 
@@ -241,20 +251,13 @@
             // The stored value stays True or False; the cell shows it in the user's language.
             return hide.toInt() != 0 ? translateMsg(QStringLiteral("True")) : translateMsg(QStringLiteral("False"));
         }
-    // Each style role recomputes the whole CellStyle for its row; an unset part returns an empty
-    // QVariant, so the view's default applies.
-    case Qt::ForegroundRole: {
-        const CellStyle style = cellStyle(row);
-        return style.foreground ? QVariant(QBrush(*style.foreground)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const CellStyle style = cellStyle(row);
-        return style.background ? QVariant(QBrush(*style.background)) : QVariant();
-    }
-    case Qt::FontRole: {
-        const CellStyle style = cellStyle(row);
-        return style.font ? QVariant(*style.font) : QVariant();
-    }
+    // Each style role recomputes the whole CellStyle for its row and returns one part of it.
+    case Qt::ForegroundRole:
+        return styleValue<QBrush>(cellStyle(row).foreground);
+    case Qt::BackgroundRole:
+        return styleValue<QBrush>(cellStyle(row).background);
+    case Qt::FontRole:
+        return styleValue<QFont>(cellStyle(row).font);
     default:
         return QVariant();
     }
